`corvane diagnostics` can only leave the support archive in a file on the machine it runs on. Someone working over a remote shell or in a script has to pick a path, copy the archive away and delete it again. `corvane diagnostics -` should send the archive itself to stdout, with no path or other text from the command mixed in, so that it can be piped or redirected. If stdout is a terminal, the command should refuse as wrong usage. Failures belong on stderr with a non-zero exit status. A named FILE keeps working as today, and the help should mention the new form.

The diagnostics command has one way to deliver its result today. `runCommand()` turns `command.file` into an absolute path, gathers the sources, calls `Diagnostics::write()` with that path, and then prints the path so that a script can pick it up. This works well when the archive is wanted on the same machine. It is awkward when the archive is wanted elsewhere, because the caller must choose a path, fetch the file and clean it up.

The usual spelling for "write to stdout" is a lone `-` in place of the file name, and the parser cannot accept that yet. `isOption()` is true for any word that starts with `-`, and a lone `-` does. The argument loop therefore puts it into `options` and not into `positional`, so the word never reaches the diagnostics branch as its FILE.

Take the arguments `corvane diagnostics -`. Under the present lines `positional` holds only `diagnostics`, and `options` holds `-`. The option check, which probably runs before the diagnostics branch, should then refuse `-` as unknown. Even without that check, the branch would find `positional.size()` equal to 0 and return "diagnostics needs one FILE". With the new lines `positional` holds `diagnostics` and `-`. One word is left after the command is taken off, so `c.kind` becomes `Kind::Diagnostics` and `c.file` becomes `-`.

I do not want to change `isOption()` itself, because that would alter what a lone `-` means for every command. The loop makes the exception only when the first positional word so far is `diagnostics`. A `-` before the command, or next to `status`, still goes into `options` exactly as it does now. The order matters, but it matches how people type the command.

One refusal changes its wording. For `corvane diagnostics a.tar.gz -` the second word now counts as a positional one, so the branch sees two words and answers "diagnostics needs one FILE". That is still `Kind::Usage`, and the message describes the mistake better than a complaint about an option would.

`CommandLine` needs no new member. Its `file` field is documented as the FILE of diagnostics, and `-` is a legitimate value of that argument, so I keep it there as typed and let `runCommand()` interpret it. A small helper, `isStdoutName()`, makes the comparison in both places so that the parser and the command cannot drift apart. Somebody who really has a file called `-` can write `./-`. That word starts with a dot, so it is not an option and goes through the ordinary path code.

For the bytes themselves, `Diagnostics` declares `files()` and `tarGz()`, and building the archive in memory from these looks tempting. However, `files()` wants the core's version as an argument, and no declaration there offers a way to obtain it. I would have to repeat something that `write()` probably does internally, and the two kinds of archive could then differ. Calling `write()` on a temporary file and reading it back keeps one producer for both forms.

Passing `/dev/stdout` to the existing code is no substitute. Whether `write()` accepts such a path would have to be checked, and even if it does, the command then prints the path on stdout. That text would end up behind the compressed data and spoil the stream.

The temporary file goes into a `QTemporaryDir`, which creates a folder of its own and removes it when the object is destroyed. I read the whole archive into a `QByteArray` inside one coroutine, `archiveBytes()`, so the folder is gone before the first byte goes to stdout. This order is deliberate. If the reader at the other end of the pipe closes early, the process may be ended by a signal, and no destructor would run then. Holding the archive in memory is acceptable, since it consists of recent logs, versions and settings.

`archiveBytes()` reports its own failures through `err()` and returns an empty array, in the way `startClient()` reports and returns false. An empty array is a safe failure value, because a gzip stream always has at least a header. The same test also catches a file that opens but yields nothing. `sendArchive()` turns the outcome into an exit status: `ExitFailure` if there are no bytes or if stdout refuses them, and `ExitOk` otherwise.

Writing needs more care than `out()` takes. `out()` appends a newline, goes through `qPrintable()` and ignores the result of `std::fputs`, which is tolerable for a line of text but not for binary data. The new `outBytes()` uses `std::fwrite` with an explicit size and checks both the write and the flush. The flush matters because stdio buffers its output, so a full disk behind a redirection may show up only there. The message includes the system's reason from `errno`.

A terminal is the one destination where the archive makes no sense, as compressed bytes would garble the screen. I therefore check `isatty(STDOUT_FILENO)` at the start of the diagnostics case. A refusal at that point comes before the keyring is asked, so the user does not face an unlock prompt for a command that cannot succeed. It returns `ExitUsage`, since the help defines status 2 as wrong usage and the remedy is to call the command differently. The check has to live in `runCommand()`, because the parser should classify words and not depend on what stdout happens to be.

For a named FILE the sequence stays the same in effect. With `corvane diagnostics a.tar.gz` called in `/tmp`, the path is `/tmp/a.tar.gz` under both the present and the new lines, and it is still passed to `Diagnostics::write()`. I only move its computation below the stdout branch, where it is first needed, and hold the gathered sources in a variable that both branches use. Secrets are collected before `gather()` in both cases, so the streamed archive is redacted from the same input as the stored one.

The tests already call `CommandLine::parse()` and `CommandLine::help()`, so the parsing side is easy to pin down. `diagnostics -` should give `Kind::Diagnostics` with `file` equal to `-`, `diagnostics ./-` should keep `./-`, and `diagnostics - -` should give `Kind::Usage`. It is also worth fixing that `status -` is not accepted. A process-level test with stdout redirected could check that the output starts with the gzip magic bytes and that no path follows the archive.

@@ -5,7 +5,8 @@
  * running client second, and merges both answers into one JSON report, printed as it is or through
  * statusLine(). Connect and disconnect go to the running client through SingleInstance, and
  * connect starts a client in the tray when none replies. Results go to stdout and complaints to
- * stderr, so a script can tell them apart.
+ * stderr, so a script can tell them apart. The result of diagnostics is the path of the archive,
+ * or the archive's own bytes when its FILE is "-"; no text is printed to stdout beside them.
  */
 #include "command_line.h"
 
@@ -20,11 +21,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#include <unistd.h>
 
 namespace corvane {
 
@@ -49,7 +56,23 @@
     std::fflush(stderr);
 }
 
+// For a result that is not text: the bytes go out as they are, with no newline added. Empty on
+// success, else why not.
+QString outBytes(const QByteArray &bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // The flush is part of the check: stdio buffers, so a full disk behind a redirection may show
+    // up only there.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return {};
+    return QStringLiteral("could not write to stdout: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+}
+
 bool isOption(const QString &a) { return a.startsWith(QLatin1Char('-')); }
+
+// The FILE that stands for stdout. A file that really has this name is reached as "./-".
+bool isStdoutName(const QString &file) { return file == QLatin1String("-"); }
 
 // Options of the window that take a value (Qt's own included).
 bool takesValue(const QString &a)
@@ -89,7 +112,10 @@
             ++i;
             continue;
         }
-        if (isOption(a))
+        // A lone "-" after diagnostics is its FILE and means stdout. Anywhere else it is still
+        // taken for an option, so the other commands go on refusing it.
+        const bool stdoutFile = isStdoutName(a) && positional.value(0) == QLatin1String("diagnostics");
+        if (isOption(a) && !stdoutFile)
             options << a;
         else
             positional << a;
@@ -154,6 +180,7 @@
         if (positional.size() != 1)
             return usage(QStringLiteral("diagnostics needs one FILE"));
         c.kind = Kind::Diagnostics;
+        // Kept as typed, "-" included; runCommand() tells stdout from a path.
         c.file = positional.first();
         return c;
     }
@@ -177,7 +204,9 @@
         "                     starts a client in the tray when none runs\n"
         "  disconnect         disconnects the running client\n"
         "  diagnostics FILE   writes a support archive (.tar.gz) with recent logs,\n"
-        "                     versions and settings; secrets are left out\n"
+        "                     versions and settings; secrets are left out.\n"
+        "                     With - as FILE the archive goes to stdout, for a pipe\n"
+        "                     or a redirection; a file of that name is ./-\n"
         "  --help             this text\n"
         "  --version          the client's version\n"
         "\n"
@@ -316,6 +345,51 @@
     }
     err(QStringLiteral("the client started but does not answer"));
     return false;
+}
+
+// The archive as bytes. Empty after a failure, which is then already reported; a gzip stream is
+// never empty itself.
+QCoro::Task<QByteArray> archiveBytes(Diagnostics::Sources sources)
+{
+    // Diagnostics writes to a path only, so the archive takes a detour through a folder of its own.
+    // The folder goes when this function ends, before anything is sent: a reader that closes the
+    // pipe early may end the process, and the folder would then stay behind.
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        err(QStringLiteral("could not create a temporary folder: %1").arg(folder.errorString()));
+        co_return QByteArray();
+    }
+    const QString path = folder.filePath(QStringLiteral("diagnostics.tar.gz"));
+    const QString error = co_await Diagnostics::write(path, std::move(sources));
+    if (!error.isEmpty()) {
+        err(error);
+        co_return QByteArray();
+    }
+    QFile archive(path);
+    QByteArray bytes;
+    if (archive.open(QIODevice::ReadOnly))
+        bytes = archive.readAll();
+    // readAll() has no failure value, so the file's error state is asked as well; without it a
+    // truncated archive would pass for a whole one.
+    if (bytes.isEmpty() || archive.error() != QFileDevice::NoError) {
+        err(QStringLiteral("could not read the archive back: %1").arg(archive.errorString()));
+        co_return QByteArray();
+    }
+    co_return bytes;
+}
+
+// Sends the archive to stdout and gives the exit status.
+QCoro::Task<int> sendArchive(Diagnostics::Sources sources)
+{
+    const QByteArray bytes = co_await archiveBytes(std::move(sources));
+    if (bytes.isEmpty())
+        co_return ExitFailure;
+    const QString error = outBytes(bytes);
+    if (!error.isEmpty()) {
+        err(error);
+        co_return ExitFailure;
+    }
+    co_return ExitOk;
 }
 
 int reportCommandReply(const std::optional<QJsonObject> &reply)
@@ -385,13 +459,26 @@
         co_return reportCommandReply(reply);
     }
     case CommandLine::Kind::Diagnostics: {
+        const bool toStdout = isStdoutName(command.file);
+        // Compressed bytes would only garble a terminal. Refused before the keyring is asked, so
+        // that no unlock prompt comes up for a command that cannot succeed.
+        if (toStdout && isatty(STDOUT_FILENO)) {
+            err(QStringLiteral("the archive is not text; redirect stdout or name a FILE"));
+            co_return ExitUsage;
+        }
+        KeychainSecureStore keyring(settings.keyringService);
+        // The account's secrets are read first because gather() takes them as input.
+        const QStringList secrets = co_await Diagnostics::accountSecrets(&keyring);
+        Diagnostics::Sources sources = co_await Diagnostics::gather(settings, secrets);
+        // No path is printed in this case: it would end up inside the archive's stream.
+        if (toStdout) {
+            const int status = co_await sendArchive(std::move(sources));
+            co_return status;
+        }
         // A relative FILE is resolved against the directory the command was called from; an
         // absolute one is kept.
         const QString path = QDir::current().absoluteFilePath(command.file);
-        KeychainSecureStore keyring(settings.keyringService);
-        // The account's secrets are read first because gather() takes them as input.
-        const QStringList secrets = co_await Diagnostics::accountSecrets(&keyring);
-        const QString error = co_await Diagnostics::write(path, co_await Diagnostics::gather(settings, secrets));
+        const QString error = co_await Diagnostics::write(path, std::move(sources));
         // An empty text from write() means success; the full path is then printed so that a script
         // can pick it up.
         if (!error.isEmpty()) {
